Place names copied from other sources often miss what a user types. The signs in "Hawaiʻi", "ʿAmmān" or "Kazanʹ", ligatures, fullwidth characters, the ideographic blank, combining half marks and a byte order mark all stay in the folded text, while soft hyphens, zero width joiners, word joiners and direction controls split a word in two. Such names should fold like their plainly typed spelling, with the transliteration signs, the acute accent and U+201B treated as apostrophes. Zero width spaces and non-joiners should still separate words, and all other text should fold as it does today.

FoldedForSearch decides the fate of each decoded code point with a chain of tests: apostrophe, separator, letter with a plain Latin spelling, combining mark, and finally anything else, which is appended as its original bytes. The last step is right for other scripts, which the header promises to keep as written. It is wrong for characters that belong to a Latin name or show nothing at all, because they end up in the folded text, where a typed query never contains them.

The clearest case is the apostrophe. IsApostrophe knows five code points: the ASCII quote, the backquote, U+2018, U+2019 and U+02BC. "Hawaiʻi" is properly written with U+02BB, which fails that test, is not a separator, has no plain spelling and is no combining mark. The name therefore folds to "hawaiʻi" with one word start at 0, and the query "hawaii" does not match it. "ʿAmmān", written with U+02BF, is worse: its only word start is at the sign itself, so BeginsAWord fails for "amman" although that is the whole visible name.

If these signs count as apostrophes, the existing rule covers them: the sign is dropped and a word begins after it. "Hawaiʻi" then folds to "hawaii" with word starts at 0 and 5, and "ʿAmmān" to "amman" with a word start at 0. I prefer this to dropping them silently like accents, because U+02BC already follows the apostrophe rule, and the same name is often typed with an ASCII quote instead. Both spellings should give the same text and the same word starts.

The same set should take in U+02B9 and U+02BE, which are the other common transliteration signs, as well as U+00B4 and U+201B. The last two are separators today, since they fall in the ranges 0xA0 to 0xBF and 0x2000 to 0x206F, so "L´Aquila" folds to "l aquila" where "L'Aquila" gives "laquila". I leave out the prime U+2032. It is the sign for minutes of arc, and in a program that also folds chart texts it probably appears in coordinates, where separating is the better reading. With eleven code points, a chain of comparisons is hard to read, so a commented table searched with std::find is clearer.

The second group is the invisible characters. A byte order mark in front of "Zürich" is kept as written today, so the word begins with U+FEFF and the query "zurich" misses it. A soft hyphen, U+00AD, lies in the range of Latin-1 signs and therefore ends the word: "Saarbrücken" with a soft hyphen after "Saar" folds to "saar brucken", with word starts at 0 and 5. Nobody who sees the name on a page can tell why "saarbrucken" fails. Zero width joiners, direction controls and the word joiner sit in the general punctuation block and split words in the same way.

These characters have to be dropped without ending the word, which is what already happens to combining marks. Under the new code the soft hyphen example folds to "saarbrucken" with a single word start at 0, and the byte order mark leaves just "zurich". Shrinking the ranges in IsSeparator would not be enough, because the characters would then fall through to the last branch and be appended as bytes. They need a test of their own that runs before the separator test.

Two neighbours of the joiner must stay separators. The zero width space marks a boundary between words, and the zero width non-joiner often stands where another writer types a blank. Both fold to a blank today, and a query with a blank can match such a name, so dropping them would take away matches that work now. The invisible range in the general punctuation block therefore starts at U+200D and not at U+200B, and the comment says why.

The third group is compatibility forms of ordinary Latin text. An East Asian input method in fullwidth mode writes the letters of "Zurich" as code points between U+FF01 and U+FF5E, and the present code keeps them all as written. This block repeats ASCII from the exclamation mark to the tilde in the same order, so one subtraction gives the ASCII character. Doing that before any other test means that fullwidth capitals, digits, punctuation and apostrophes follow the ASCII rules without further cases. The ideographic blank U+3000 becomes an ordinary blank in the same step.

Ligatures such as U+FB00 come along when text is copied from typeset documents, and "Suffolk" written with one misses the typed name. The spelling table fits them already, except that its name and comment speak of two letters and U+FB03 and U+FB04 stand for three. I rename the table to kLongSpellings and raise its size from 23 to 30 for the seven ligatures U+FB00 to U+FB06. PlainSpelling returns the whole string_view of an entry, so three letters need no other change there. The combining half marks U+FE20 to U+FE2F, used in some romanisations, simply join the range that IsCombiningMark accepts.

In the loop, dropped characters are best handled first, and the function then moves on to the next code point. For that, the bytes of the current character have to be taken before the offset advances, since the final branch still appends them. Testing combining marks earlier changes nothing for U+0300 to U+036F, because that range overlaps neither the apostrophes nor the separators. After the fullwidth step, a code point below 0x80 is always an apostrophe, a letter or digit, or a separator, so the final branch can never write the wide bytes of a converted character.

Callers keep the same interface. The place index folds both the names and the query, so both sides gain the new rules together, and the chart library takes the folded text in the same way. One input deserves a look in the callers: a query made only of invisible characters now folds to an empty text. A query of blanks already does so today, which means that the callers probably cope with it.

Tests should pin the text and the word starts for "Hawaiʻi" and "ʿAmmān", and check that "L´Aquila" equals "L'Aquila". They should cover a leading byte order mark, a soft hyphen inside a word, fullwidth letters around an ideographic blank, and a three-letter ligature. Just as important are the cases that must not move: a zero width space and a non-joiner still give a blank, a prime still separates, and a Greek or Japanese name without any of these characters comes back as written.

@@ -36,21 +36,57 @@
 constexpr std::array<LetterBlock, 2> kLetterBlocks = {LetterBlock{0x00C0, kLatinLetters},
                                                       LetterBlock{0x1E00, kLatinAdditionalLetters}};
 
-// Letters spelled with two in plain Latin.
-constexpr std::array<std::pair<char32_t, std::string_view>, 23> kTwoLetterSpellings = {{
+// Letters and ligatures spelled with several letters in plain Latin.
+constexpr std::array<std::pair<char32_t, std::string_view>, 30> kLongSpellings = {{
     {0x00C6, "ae"}, {0x00DE, "th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "ij"},
     {0x0133, "ij"}, {0x0152, "oe"}, {0x0153, "oe"}, {0x01C4, "dz"}, {0x01C5, "dz"}, {0x01C6, "dz"},
     {0x01C7, "lj"}, {0x01C8, "lj"}, {0x01C9, "lj"}, {0x01CA, "nj"}, {0x01CB, "nj"}, {0x01CC, "nj"},
     {0x01E2, "ae"}, {0x01E3, "ae"}, {0x01FC, "ae"}, {0x01FD, "ae"}, {0x1E9E, "ss"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
 }};
 
+// The signs written for an apostrophe, with the letters that transliterations use like one. The
+// prime U+2032 is not among them: it is the sign for minutes.
+constexpr std::array<char32_t, 11> kApostrophes = {
+    U'\'',
+    U'`',
+    0x00B4, // acute accent
+    0x02B9, // modifier prime, the Cyrillic soft sign
+    0x02BB, // turned comma, the Hawaiian okina
+    0x02BC, // modifier apostrophe
+    0x02BE, // right half ring, the Arabic hamza
+    0x02BF, // left half ring, the Arabic ayn
+    0x2018, // left quotation mark
+    0x2019, // right quotation mark
+    0x201B, // reversed quotation mark
+};
+
 bool IsApostrophe(char32_t code) {
-    return code == U'\'' || code == U'`' || code == 0x2018 || code == 0x2019 || code == 0x02BC;
+    return std::find(kApostrophes.begin(), kApostrophes.end(), code) != kApostrophes.end();
 }
 
-// Combining diacritical marks, U+0300 to U+036F: dropped with the accents they write.
+// Combining diacritical marks, U+0300 to U+036F, and the half marks of transliterations, U+FE20
+// to U+FE2F: dropped with the accents they write.
 bool IsCombiningMark(char32_t code) {
-    return code >= 0x0300 && code <= 0x036F;
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Characters that guide the layout and show nothing: the soft hyphen, the zero width joiner, the
+// direction controls, the word joiner and its block, the byte order mark. The zero width space
+// and non-joiner are not among them: they stand between words, often where others type a blank.
+bool IsInvisible(char32_t code) {
+    return code == 0x00AD || (code >= 0x200D && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
+
+// The ASCII character of a fullwidth form (U+FF01 to U+FF5E, in the order of ASCII) and of the
+// ideographic blank, as East Asian input methods write them; any other code point as it is.
+char32_t WithoutFullwidth(char32_t code) {
+    if (code == 0x3000) return U' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
+    return code;
 }
 
 // The plain Latin spelling of a letter, empty when it has none.
@@ -59,9 +95,9 @@
     if (code >= U'a' && code <= U'z') return kAscii.substr(code - U'a', 1);
     if (code >= U'A' && code <= U'Z') return kAscii.substr(code - U'A', 1);
     if (code >= U'0' && code <= U'9') return kAscii.substr(26 + code - U'0', 1);
-    const auto spelled = std::find_if(kTwoLetterSpellings.begin(), kTwoLetterSpellings.end(),
+    const auto spelled = std::find_if(kLongSpellings.begin(), kLongSpellings.end(),
                                       [code](const auto& entry) { return entry.first == code; });
-    if (spelled != kTwoLetterSpellings.end()) return spelled->second;
+    if (spelled != kLongSpellings.end()) return spelled->second;
     for (const LetterBlock& block : kLetterBlocks)
         if (code >= block.first && code - block.first < block.letters.size() &&
             block.letters[code - block.first] != '.')
@@ -70,7 +106,8 @@
 }
 
 // True for the characters that separate words: ASCII blanks and punctuation, the general
-// punctuation block (dashes, quotation marks) and the Latin-1 signs.
+// punctuation block (dashes, quotation marks) and the Latin-1 signs. The apostrophes and the
+// invisible characters of these ranges do not separate: they have to be tested before.
 bool IsSeparator(char32_t code) {
     return (code < 0x80 && PlainSpelling(code).empty()) || (code >= 0xA0 && code <= 0xBF) ||
            code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code <= 0x206F);
@@ -108,16 +145,18 @@
             ++at;
             continue;
         }
-        const char32_t code = decoded.code;
+        const char32_t code = WithoutFullwidth(decoded.code);
+        const std::string_view written = utf8.substr(at, decoded.length);
+        at += decoded.length;
+        if (IsInvisible(code) || IsCombiningMark(code)) continue; // dropped, the word goes on
         if (IsApostrophe(code))
             writer.EndWordWithoutBlank();
         else if (IsSeparator(code))
             writer.EndWord();
         else if (const std::string_view plain = PlainSpelling(code); !plain.empty())
             writer.Append(plain);
-        else if (!IsCombiningMark(code))
-            writer.Append(utf8.substr(at, decoded.length));
-        at += decoded.length;
+        else
+            writer.Append(written);
     }
     return writer.Take();
 }
